Two common ways of mistyping a long option get poor help. Typing `-format` with one dash is read as a group of one-letter options, so the error names `-f`, `-o`, `-r` and so on instead of `--format`. Swapping two neighbouring letters counts as two slips, so `--hlep` gets no suggestion.

Report a one-dash argument that clearly points at one long option whole, with that suggestion when it is the only unknown option, and run no setters for its letters. Count a swap as one slip, even where that creates a tie. Valid groups such as `-hv` must keep working.

The parser already tries to help somebody who mistypes a long option, but the help depends on the argument starting with two dashes. In `unknownText`, anything that does not start with "--" gets `std::nullopt` as its suggestion. That is reasonable for a genuine one-letter option, but it also excludes a long name typed with one dash, which is an easy mistake for people used to tools that accept that form.

The suggestion is not even the first thing to go wrong for such an argument. The branch for a single dash walks over `argument->substr(1)` and looks up each letter separately. By the time the message is built, the word the user typed no longer exists; only its letters are left in `unknown`. The fix therefore has to start in the parsing loop, because `unknownText` alone cannot rebuild the argument.

Take a table with `-h` and `--help`, which take no value, and `--format`, which takes one, and the argument `-format`. The present loop pushes "-f", "-o", "-r", "-m", "-a" and "-t", six entries for one mistake. With `-format=csv` it also pushes "-=", "-c", "-s" and "-v". The argument `-help` is odder still: the setter of `-h` runs, and then "-e", "-l" and "-p" are collected as unknown.

What I want instead is one entry, "-format", and the text "-format, did you mean --format?" when it is the only unknown option. For `-format=csv` the name ends at the equals sign, so the entry is again "-format". For `-help` the entry is "-help" and the setter of `-h` is not called. That last point is a visible change for a setter with side effects, but calling it for a letter inside a misspelt word was never useful.

The delicate part is deciding when a one-dash argument is a word and when it is a group. Valid groups must not change, so if every letter before any equals sign names an option without a value, the argument stays a group, even if a long option happens to have the same spelling. That check comes first in the new `longAfterOneDash`, which returns no suggestion when its count of unknown letters is zero.

If at least one letter is unknown and the argument with a second dash is exactly a long name in the table, I take it as that long name. No guess is involved here, so a single unknown letter is enough. This also covers very short long names: `-a0` can point to `--a0`, a spelling that the interface's own documentation uses as an example.

For inexact spellings I want more evidence, because `nearestOption` accepts prefixes and near misses. With only one or two unknown letters, a group containing a typo is just as plausible as a word, and `-hx` should still report "-x". A stray negative number such as `-10` should not turn into a suggestion for some two-character option either. I therefore require three unknown letters before asking `nearestOption`. `-formt` passes with five, and `-hlep` passes with three even though `-h` is known.

I considered treating every argument of several letters with an unknown letter as one word. That would be simpler, but it would hide which letter of a group is wrong, and the present message does that job well. Accepting `-format` as a working alias for `--format` is also possible, but it would widen the accepted syntax and make groups ambiguous. A suggestion teaches the right spelling without either cost. When no single long option stands out, the code falls back to the existing letter-by-letter report.

The second weakness is in `editDistance`. It knows replacement, insertion and deletion, so exchanging two neighbouring letters costs two edits. The allowance in `nearestOption` is `std::max<std::size_t>(1, (typed.size() - 2) / 3)`, which is one slip for a four-letter name. For `--hlep` against `--help` the present distance is 2, so the name is rejected. With a swap counted as one edit the distance is 1 and `--help` is suggested.

Raising the allowance for short names would also catch this, but it would let in many unrelated names, since two arbitrary replacements change half of a four-letter word. Pricing the swap correctly is more precise. The present function keeps a single row and one saved diagonal, while a swap needs the value two rows up and two columns back. I keep three rows instead, which reads more plainly than a second set of saved scalars, and these names are short enough that the extra copying does not matter.

The swap comparison has to use the same `lower` folding as the ordinary comparison, otherwise `--HLEP` would behave differently from `--hlep`. It must also apply only from the second letter on both sides, which keeps the indices `i - 2` and `j - 2` in range and means that `twoAbove` is filled before it is read.

Cheaper swaps can also create ties. With `--set` and `--test` in the table, `--tset` is 1 away from `--set` and currently 2 away from `--test`, so `--set` is suggested. Afterwards both are 1 away, and the existing rule of offering nothing when two are equally likely applies. I accept that, because `--test` is at least as probable a meaning, and a confident wrong suggestion is worse than none.

The group lookup and the new decision must agree on which letters are valid, so both go through one small helper, `flagNamed`, which returns an option only if it takes no value. The letter of an option that takes a value is still reported as unknown in a group, as today. The caller in `cli/cli_options.cpp` uses the returned positional arguments only, so neither its call nor the signature has to change.

Tests should pin `-format`, `-format=csv` and `-formt` to a single unknown option with the `--format` suggestion, and `-help` to the `--help` suggestion without the setter of `-h` being called. They should also pin that `-hv` still runs both setters, that `-hx` still names only "-x", and that an ambiguous word falls back to its letters. For the distance, `--hlep` should suggest `--help`, and the `--tset` tie should suggest nothing.

@@ -4,7 +4,9 @@
  * gathered during the single pass and thrown as one UsageError only after it ends, so setters of
  * recognised options have already run by then. For one unknown long option, nearestOption compares
  * it with every long name, first by prefix and then by case-blind edit distance, to offer a
- * suggestion. optionsHelp lays out the same table as aligned --help lines.
+ * suggestion. A long name typed after one dash, such as "-format", is gathered whole as one unknown
+ * option and gets the same suggestion, where it points at one long option clearly enough not to be
+ * a group of letters. optionsHelp lays out the same table as aligned --help lines.
  */
 #include "cli/option_parser.h"
 
@@ -28,6 +30,14 @@
     return nullptr;
 }
 
+// The option that a letter names after one dash, if it takes no value and so can stand in a group
+// such as "-hv"; null for an unknown letter and for the letter of an option that takes a value.
+const Option* flagNamed(std::span<const Option> options, char letter)
+{
+    const Option* option = optionNamed(options, std::string("-") + letter);
+    return option && option->valueName.empty() ? option : nullptr;
+}
+
 std::string namesText(const Option& option)
 {
     std::string text;
@@ -36,24 +46,29 @@
     return option.valueName.empty() ? text : text + " <" + option.valueName + ">";
 }
 
-// The edits that turn one name into the other, letters alike in either case.
+// The edits that turn one name into the other, letters alike in either case: a letter replaced,
+// inserted or deleted, or two neighbouring letters swapped, each counting as one.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
     // Only ASCII capitals are folded, so every other byte must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // One row of the edit table: row[j] is the distance from the first i letters of a to the first
-    // j of b, and diagonal saves the previous row's row[j-1] before it is overwritten; "formt"
-    // against "format" ends at 1, one insertion.
-    std::vector<std::size_t> row(b.size() + 1);
+    const auto alike = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the edit table: row[j] is the distance from the first i letters of a to the
+    // first j of b, above is the same for i-1 letters, and twoAbove for i-2, where a swap starts
+    // from; "formt" against "format" ends at 1, one insertion, and "hlep" against "help" at 1, one
+    // swap.
+    std::vector<std::size_t> twoAbove, above, row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const std::size_t replaced = above[j - 1] + (alike(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && alike(a[i - 1], b[j - 2]) && alike(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -79,7 +94,8 @@
     if (!begun.empty())
         return only(begun);
     // The slips allowed grow with the letters after the dashes: one for up to five, two for six to
-    // eight, three for nine to eleven; "--formt" has five letters and allows one.
+    // eight, three for nine to eleven; "--formt" has five letters and allows one, and so does
+    // "--hlep" with four, which its one swap uses up.
     const std::size_t slips = std::max<std::size_t>(1, (typed.size() - 2) / 3);
     // Starting one above the allowance means a name farther off than that is never collected.
     std::size_t nearest = slips + 1;
@@ -98,10 +114,28 @@
     return only(closest);
 }
 
-// "--formt, did you mean --format?"
+// The long option that a name typed after one dash most likely meant, "--format" for "-format"; none
+// where the name reads better as a group of one-letter options.
+std::optional<std::string> longAfterOneDash(std::span<const Option> options, const std::string& typed)
+{
+    const auto unknownLetters = std::count_if(typed.begin() + 1, typed.end(),
+                                              [&](char letter) { return !flagNamed(options, letter); });
+    // A group whose every letter is known is valid, even if a long option is spelled alike.
+    if (unknownLetters == 0)
+        return std::nullopt;
+    const std::string twoDashes = "-" + typed;
+    if (optionNamed(options, twoDashes))
+        return twoDashes;
+    // One or two unknown letters are as likely a slip in a group, such as "-hx", so only three or
+    // more make an inexact name worth a guess.
+    return unknownLetters < 3 ? std::nullopt : nearestOption(options, twoDashes);
+}
+
+// "--formt, did you mean --format?", and "-format, did you mean --format?" for a missing dash.
 std::string unknownText(std::span<const Option> options, const std::string& typed)
 {
-    const std::optional<std::string> meant = typed.starts_with("--") ? nearestOption(options, typed) : std::nullopt;
+    const std::optional<std::string> meant =
+        typed.starts_with("--") ? nearestOption(options, typed) : longAfterOneDash(options, typed);
     return meant ? typed + ", did you mean " + *meant + "?" : typed;
 }
 
@@ -153,12 +187,17 @@
                 option->set(*++argument);
             }
         } else if (argument->size() > 1 && argument->front() == '-') {
-            // A lone "-" falls through to positional. In a group like "-hv" each letter must name
-            // an option without a value; a letter of an option that takes one is reported as
-            // unknown too.
+            // A lone "-" falls through to positional. A long name that lacks a dash, "-format" or
+            // "-format=csv", is one unknown option, and no setter runs for its letters.
+            const std::string name = argument->substr(0, argument->find('='));
+            if (longAfterOneDash(options, name)) {
+                unknown.push_back(name);
+                continue;
+            }
+            // In a group like "-hv" each letter must name an option without a value; a letter of an
+            // option that takes one is reported as unknown too.
             for (const char letter : argument->substr(1)) {
-                const Option* option = optionNamed(options, std::string("-") + letter);
-                if (option && option->valueName.empty())
+                if (const Option* option = flagNamed(options, letter))
                     option->set({});
                 else
                     unknown.push_back(std::string("-") + letter);
